The ZZServer tests send requests that the shared URL cache may answer, so a check can pass or fail on a stored answer without the server being asked. Their requests should always reach the server under test, and a test should fail if one leaves no record there.

Both tests build their pf::HttpRequest from a URL alone, so the cache policy is the default UseProtocolCachePolicy. Under that policy HttpConnection asks the shared URLCache first and reports a stored answer like a fetched one, with nothing sent. Whether an answer of this server is ever stored probably depends on its header fields, which I have not checked. A test of the server should not rest on that, and the system picks the port, so a later server can come up under an origin that was used before.

The loop also has a check that cannot notice the problem. It compares server.received().back().status with row.status, assuming that the last record belongs to the request just sent. Suppose the server holds 3 records, the last with status 200, and the next row expects 200 but is answered from the cache. Today the comparison is 200 against 200 and passes, although it reads the previous row's record. With the record count taken before the send, the check is 3 against an expected 4 and fails. If nothing has been recorded at all, back() is called on an empty vector, which is undefined behaviour; a fatal check on the count stops before that.

I pass ReloadIgnoringLocalCacheData to the HttpRequest constructor, which already takes a policy. Making each URL unique with an extra parameter would also avoid the cache, but the server checks parameters on some paths, so that could change the answers being tested. Comparing only the method and path of the last record would be weaker than counting, because two neighbouring rows may share both.

The login test needs the same treatment inside its get lambda, since it asks for one URL repeatedly while the switches change, and a stored redirect would show the previous switches. There the count check is an EXPECT_EQ, because a fatal assertion cannot be used in a lambda that returns a value. The server records every request, refused ones included, so a growth of exactly one holds for the error rows as well. The expected statuses and answers stay as they are.

@@ -67,7 +67,11 @@
     server.grant("zz-granted", "101452831");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        pf::HttpRequest request(server.httpOrigin() + row.target);
+        // The default policy asks the shared URLCache first, and an answer from there would say
+        // nothing about this server.
+        pf::HttpRequest request(server.httpOrigin() + row.target,
+                                pf::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+        const std::size_t recordsBefore = server.received().size();
         request.setHttpMethod(row.method);
         if (row.corvanaAgent)
             request.setValue("CorvanaConnect", "User-Agent");
@@ -83,7 +87,9 @@
         }
         // The last record is the request just sent, refused ones included, and it holds the status
         // the server gave.
-        EXPECT_EQ(server.received().back().status, row.status);
+        const auto received = server.received();
+        ASSERT_EQ(received.size(), recordsBefore + 1) << "one record for each request";
+        EXPECT_EQ(received.back().status, row.status);
     }
     auto form = server.received("/oauth2.0/get_user_info").at(0);
     // %26 decodes to & and + to a space.
@@ -107,8 +113,14 @@
     ASSERT_TRUE(server.isRunning());
     // A plain GET without the agent or SDK information, as a browser would load the page.
     auto get = [&](const std::string& target) {
-        pf::HttpRequest request(server.httpOrigin() + target);
-        return pf::HttpConnection::sendSynchronousRequest(request);
+        // The same URL is asked for again under other switches, so no answer may come from the
+        // shared URLCache.
+        pf::HttpRequest request(server.httpOrigin() + target,
+                                pf::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+        const std::size_t recordsBefore = server.received().size();
+        auto result = pf::HttpConnection::sendSynchronousRequest(request);
+        EXPECT_EQ(server.received().size(), recordsBefore + 1) << target;
+        return result;
     };
     std::string query = "?client_id=77&redirect_uri=auth%3A%2F%2Fwww.zz.example&token_key=k";
     auto page = get(std::string("/oauth2.0/m_authorize") + query);
